Reading a message from standard input, or from a file the user names, should work however the parent process hands the input over. Today three situations end in an error although the input is fine. If the descriptor is non-blocking, the read fails as soon as the writer pauses. If `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` stands for a socket, opening it fails. If a caught signal arrives while we wait for a FIFO's writer, the wait is abandoned. In these cases we should keep waiting or read the inherited socket, so that programs that start us can pass text reliably.

`read_named_text` and `read_stdin_text` serve input that comes from outside the program: the code that builds a new alarm's body takes its text from one or the other. In both cases the process at the other end decides what kind of descriptor we get. The present code handles an ordinary blocking pipe well, but it gives up on three other arrangements that are legitimate.

The first is a non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, which a child shares with its parent, so we can inherit it without asking for it. In `read_to_end`, a failed `read` is retried for `EINTR` and reported for everything else. `EAGAIN` only means that nothing has arrived yet, but it is treated as a fatal error, and the bytes already collected are dropped with it.

Take a parent that writes "hel" to a non-blocking pipe, pauses, writes "lo" and closes its end. Today the first `read` returns 3, the second fails with `EAGAIN`, and the caller gets that error instead of any text. With the new handling the second `read` still fails with `EAGAIN`, but the loop waits in `poll` and reads again when "lo" arrives. It then sees the end of the input and returns "hello".

I could clear `O_NONBLOCK` on the descriptor instead, but the flag would then change for every process that shares the description, including a parent that relies on it. Sleeping and retrying would either waste time or burn the processor. `poll` with no timeout is the direct equivalent of a blocking read and leaves the descriptor as we found it. It can be interrupted too, so the wait has its own `EINTR` loop, while any other `poll` failure is returned to the caller.

The result of `poll` needs no closer inspection. When the writer has gone, `poll` returns with a hang-up, and the next `read` reports the end of the input or the real error. If another reader takes the bytes first, `read` gives `EAGAIN` again and we wait again. A socket with a receive timeout also reports `EAGAIN`, and it will now be waited on as well, which fits a function that is meant to read to the end.

I limit the wait to descriptors that are not `sized`. Readiness means nothing for a regular file, because `poll` always calls it ready, so a file system that kept answering `EAGAIN` would turn the loop into a spin. For such a file the error is still returned as it is now. `read_to_end` is shared within the platform layer, so I still have to check that no other caller hands it a non-blocking pipe and counts on the `EAGAIN`. That is unlikely, since the failure loses whatever was read before it.

The second arrangement is a socket behind a descriptor path. Some programs connect a child's standard input through a socket pair. Linux refuses to open a socket by name, so `open` on `/dev/stdin` fails with `ENXIO`, and `read_named_text` returns that error. With standard input on a socket that delivers "ping" and then closes, naming `/dev/stdin` gives `ENXIO` today. Under the new lines the failed open leads to descriptor 0, which is read directly and gives "ping".

It would be simpler to read the descriptor whenever the path has one of these forms, but that would change cases that work. Opening `/dev/stdin` when standard input is a regular file gives a fresh description that starts at offset 0, whereas the inherited descriptor continues from its current offset. So the open stays first, and only `ENXIO` leads to the descriptor. The descriptor is not ours, so it must not go into an `Fd`, which would close it when the function returns.

The mapping from path to descriptor is purely textual: `/dev/stdin` is `STDIN_FILENO`, and a whole decimal number directly under `/dev/fd` or `/proc/self/fd` is that descriptor. `std::from_chars` suits this because it reports where parsing stopped, so a name such as "3x" is rejected rather than read as 3. A socket bound to an ordinary path such as `/run/app.sock` matches none of these forms, so it still fails with the error that `open` gave. I save that error before doing anything else, so that later calls cannot overwrite `errno`.

The third arrangement is the FIFO. The blocking open deliberately waits for a writer, yet a signal handler installed without `SA_RESTART` makes that `open` return `EINTR`, and the present code passes it on. The read loop already continues after `EINTR`, so it is inconsistent for the open before it to give up. A small loop that retries only on `EINTR` settles that. I leave `open_regular` out of this, because it serves files that must be regular and it is not where we wait for a FIFO's peer.

Tests should use short pauses in a writer thread. One should set `O_NONBLOCK` on a pipe's read end, write in two parts and expect the joined text from `read_to_end`. Another should pass one end of a socket pair as `/dev/fd/N`, expect the peer's text, and check that the descriptor is still open afterwards. A third should interrupt a waiting FIFO open with a handled signal before the writer arrives. A socket bound to a normal path should still fail with `ENXIO`.

The size bound and the UTF-8 rule need no separate handling. Both routes through `read_named_text` pass `max_size` to `read_to_end` and the result to `utf8_only`, so a socket's text is judged exactly as a file's is. What a caller can notice is that some calls that used to fail now wait for as long as the writer keeps its end open. A blocking pipe already behaves that way. No signature changes, and the only additions outside the functions themselves are the standard headers for `poll` and `std::from_chars`.

@@ -1,6 +1,7 @@
 #include "platform/fs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,31 @@
   const char* name() const noexcept override { return "platform.fs"; }
   std::string message(int) const override { return "not a regular file"; }
 };
+
+// Opens a file that the user named for reading, waiting for a FIFO's writer for as long
+// as it takes: a signal caught meanwhile does not end the wait. The descriptor, or -1
+// with errno set, as open gives them.
+int open_waiting(const Path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The descriptor of this process that `path` stands for by its form (/dev/stdin,
+// /dev/fd/3, /proc/self/fd/3), or a negative number for any other path.
+int named_descriptor(const Path& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  const Path parent = path.parent_path();
+  if (parent != "/dev/fd" && parent != "/proc/self/fd") return -1;
+  const std::string name = path.filename();
+  const char* const last = name.data() + name.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(name.data(), last, fd);
+  // The whole name must be the number: "3x" is no descriptor.
+  if (error != std::errc() || end != last) return -1;
+  return fd;
+}
 
 // One regular file of the folder `dir`, open, and the text read from it.
 struct Reading {
@@ -180,9 +207,16 @@
 
 Result<std::string> read_named_text(const Path& path, std::size_t max_size) {
   // A blocking open: a FIFO waits for its writer, as it does for any reader.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return std::unexpected(last_error());
-  return utf8_only(read_to_end(fd.get(), max_size));
+  Fd fd(open_waiting(path));
+  if (fd.is_open()) return utf8_only(read_to_end(fd.get(), max_size));
+  const auto error = last_error();
+  // A socket cannot be opened by a name, not even by /dev/stdin when a parent process
+  // made standard input one: the descriptor that the name stands for is read itself. It
+  // is not ours to close. Whatever can be opened is read from its own open instead, so
+  // that a regular file is read from its start.
+  const int inherited = error.value() == ENXIO ? named_descriptor(path) : -1;
+  if (inherited < 0) return std::unexpected(error);
+  return utf8_only(read_to_end(inherited, max_size));
 }
 
 Result<std::string> read_stdin_text(std::size_t max_size) {
@@ -313,6 +347,22 @@
   return ::fstatat(dir, name, &entry, 0) == 0 && ::fstat(fd, &open) == 0 && entry.st_dev == open.st_dev &&
          entry.st_ino == open.st_ino;
 }
+
+namespace {
+
+// Waits until a read of `fd` has something to give: bytes, the end or an error. The
+// descriptor's flags stay as they are, since the processes that share it share them too.
+std::expected<void, std::error_code> wait_for_input(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return {};
+}
+
+}  // namespace
 
 // A regular file's size is known before it is read: an overlong one is refused before
 // anything is allocated for it.
@@ -340,6 +390,13 @@
     const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nothing there yet, on a pipe, socket or terminal that was handed over
+      // non-blocking: its writer is waited for, as a blocking read would. A regular file
+      // always counts as ready, so that waiting for one would only spin.
+      if (errno == EAGAIN && !sized) {
+        if (auto r = wait_for_input(fd); !r) return std::unexpected(r.error());
+        continue;
+      }
       return std::unexpected(last_error());
     }
     if (n == 0) break;
